The tests for the printed chart page let some wrong results through. Header line breaking is measured at one unit per character, so code that counts characters and ignores the supplied measure would pass. No chart that is wider than tall is tried on a page that is wider still, and the rejected sizes leave out a zero page height and negative values. Make the tests catch these mistakes, check over a range of widths that header lines respect the limit and lose nothing but blanks, and make a failing mapping case say which chart and page it concerns.

The weakness in the line-breaking test is its measure. The lambda `chars` returns `s.size()`, so a width and a character count are the same number. `hc_BreakToWidth` promises lines no wider than `width` as `width_of` measures them, but a version that never calls `width_of` and simply compares character counts with `width` satisfies the comparison with `c.lines`. In a real page header the measure probably comes from a proportional font, where such a mistake would produce lines that run past the margin.

A simple example shows the difference. Take the text "WWiiii" with a width of 6, where a W is three units wide and any other character one. By count, the text is six characters and stays on one line. By measure, "WW" already fills the six units, so the correct result is "WW" and then "iiii". With `chars` as the measure, both readings agree on one line, so the present check cannot separate them.

I keep `chars` and the worked cases, because they are easy to verify by hand. Running the same table a second time with two units per character gives a second check without a second table of expected lines. The width for that run is `2 * c.width + 1`. The extra unit is too small for another character, so the lines must be the same, and a calculation that rounds up would be caught. If `c.width` is zero, the width becomes 1, which still holds no character, so the rule of at least one character per line applies as before.

A uniform factor still leaves one gap, because code could measure a single character and divide. That is why I also want a separate test with unequal widths. Besides "WWiiii", it takes "ii WW ii" at width 5. The first line is "ii", because "ii W" needs six units. Then "WW" needs six as well and has no blank inside, so it is cut to "W". The remaining "W ii" breaks at its blank, which ends at four units, and "ii" comes last. This covers both the break at a blank and the forced cut under an uneven measure.

The fixed tables only cover the widths someone chose. Two properties hold at any width: a line is no wider than the limit, except that it may hold one character when the limit is smaller, and the only characters dropped are blanks. I can check both by looping from zero to the full length of a text. The limit becomes `std::max(width, 1)`, and the joined lines are compared with the text after removing blanks from both. I do not require each line to be non-empty, since at very small widths a line might consist of just a dropped blank, and the contract does not clearly settle how that looks.

For the mapping, the visible cases sit on a 4800 by 6000 page. A decision based partly on whether the chart itself is wider than tall, and not purely on how it compares with the page, could survive there. A 400 by 300 chart on a 6000 by 3000 page exposes it. Full width would make the height 300 * 6000 / 400 = 4500, which exceeds 3000. The right answer is full height, with extents 300 and 3000, a width of 4000 and a left origin of 1000. These divisions are all exact, so rounding plays no part.

That case also affects the failure message. `ASSERT_TRUE` prints only `c.w` and `c.h`, which no longer identifies a case once the same chart may appear on two pages, and the `EXPECT_EQ` lines after it print no case at all. A `SCOPED_TRACE` at the top of the loop body, naming the chart and the page, covers every check in that iteration, so the separate message on the assertion becomes unnecessary. The assertion stays fatal, because the fields of `m` mean nothing after a refusal.

The refusal checks pass zero for the chart width, the chart height and the page width, but not for the page height. They also pass no negative value, although the contract says that any size which is not positive is refused. A guard written as a comparison with zero, or one that forgets `V`, would pass today. One call for the zero page height and one negative call per argument close that, each with a single bad size so that a failure points to one argument.

Two smaller things follow. The comment above the line-breaking test says the width is one unit per character, which stops being true, so it has to be reworded. The lambda `chars` already uses `std::string_view` without a direct include of its header, and the new checks also need `<algorithm>`, so both includes belong here. The expectations rest on the contract of the two functions, and no change to the functions themselves is needed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,10 +32,15 @@
         {200, 600, 4800, 6000, 600, 6000, 1400, 0, 2000, 6000},
         // Same proportions as the page: full width, no margin.
         {480, 600, 4800, 6000, 480, 4800, 0, 0, 4800, 6000},
+        // 400 x 300 on a 6000 x 3000 page: wide, but the page is wider still,
+        // so full height 3000, width 400 * 3000 / 300 = 4000,
+        // left (6000 - 4000) / 2 = 1000.
+        {400, 300, 6000, 3000, 300, 3000, 1000, 0, 4000, 3000},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " on " << c.H << "x" << c.V);
         HcChartMapping m;
-        ASSERT_TRUE(hc_ChartMapping(c.w, c.h, c.H, c.V, m)) << c.w << "x" << c.h;
+        ASSERT_TRUE(hc_ChartMapping(c.w, c.h, c.H, c.V, m));
         EXPECT_EQ(m.window_ext, c.window_ext);
         EXPECT_EQ(m.viewport_ext, c.viewport_ext);
         EXPECT_EQ(m.origin_x, c.origin_x);
@@ -45,13 +52,19 @@
     EXPECT_FALSE(hc_ChartMapping(0, 300, 4800, 6000, m));
     EXPECT_FALSE(hc_ChartMapping(400, 0, 4800, 6000, m));
     EXPECT_FALSE(hc_ChartMapping(400, 300, 0, 6000, m));
+    EXPECT_FALSE(hc_ChartMapping(400, 300, 4800, 0, m));
+    EXPECT_FALSE(hc_ChartMapping(-400, 300, 4800, 6000, m));
+    EXPECT_FALSE(hc_ChartMapping(400, -300, 4800, 6000, m));
+    EXPECT_FALSE(hc_ChartMapping(400, 300, -4800, 6000, m));
+    EXPECT_FALSE(hc_ChartMapping(400, 300, 4800, -6000, m));
 }
 
 // Header lines: a width of one unit a character, so the breaks can be
-// worked by hand.
+// worked by hand, then of two units in twice the room.
 TEST(HcPrintPage, HeaderTextsBreakWhereTheyMayAndFitTheirWidth)
 {
     const auto chars = [](std::string_view s) { return static_cast<int>(s.size()); };
+    const auto two_units = [](std::string_view s) { return 2 * static_cast<int>(s.size()); };
     const struct {
         const char *text;
         int width;
@@ -73,6 +86,42 @@
     for (const auto &c : cases) {
         std::vector<std::string> lines = hc_BreakToWidth(c.text, c.width, c.breaks, chars);
         EXPECT_EQ(lines, c.lines) << c.text;
+        // The odd unit is too little for another character: the same lines.
+        lines = hc_BreakToWidth(c.text, 2 * c.width + 1, c.breaks, two_units);
+        EXPECT_EQ(lines, c.lines) << c.text << " at two units a character";
+    }
+}
+
+// A W is three units wide, any other character one.
+TEST(HcPrintPage, HeaderTextsAreMeasuredNotCounted)
+{
+    const auto wide_w = [](std::string_view s) {
+        return static_cast<int>(s.size()) + 2 * static_cast<int>(std::count(s.begin(), s.end(), 'W'));
+    };
+    EXPECT_EQ(hc_BreakToWidth("WWiiii", 6, " ", wide_w), (std::vector<std::string>{"WW", "iiii"}));
+    // "ii W" and "WW" need six units, one more than there are.
+    EXPECT_EQ(hc_BreakToWidth("ii WW ii", 5, " ", wide_w),
+              (std::vector<std::string>{"ii", "W", "W", "ii"}));
+}
+
+TEST(HcPrintPage, HeaderTextsLoseOnlyBlanksAtAnyWidth)
+{
+    const auto chars = [](std::string_view s) { return static_cast<int>(s.size()); };
+    const auto without_blanks = [](std::string s) {
+        s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+        return s;
+    };
+    const std::vector<std::string> texts = {"a bb ccc dddd", "A:\\one\\two/three"};
+    for (const auto &text : texts) {
+        for (int width = 0; width <= chars(text); ++width) {
+            SCOPED_TRACE(testing::Message() << text << " at width " << width);
+            std::string joined;
+            for (const auto &line : hc_BreakToWidth(text, width, " \\/", chars)) {
+                EXPECT_LE(chars(line), std::max(width, 1));
+                joined += line;
+            }
+            EXPECT_EQ(without_blanks(joined), without_blanks(text));
+        }
     }
 }
 
